In the Visual Basic conversion rules, `CInt` and `CLng` each carry their own copy of the overflow check, with the limits typed in by hand. `DateAdd` and `DateDiff` each spell out how many seconds "h", "n" and "s" stand for, and each raises its own copy of the invalid-interval error. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place that both functions of the pair rely on. Results, accepted intervals, error numbers and error texts must stay exactly as they are.

`CInt` and `CLng` have the same body. Both round with `redondearDecimal(valor, 0)`, test for NaN, compare the rounded value with a lower and an upper limit, throw `ErrorVB(ErrDesbordamiento, "Desbordamiento")` if it falls outside, and cast. Only the result type and the two limits differ, and the limits are simply those of the type. The explanation of why the range is checked after rounding, and why NaN needs its own test, sits in `CInt` alone, so a reader of `CLng` has to find it there.

`DateAdd` and `DateDiff` repeat a rule in a similar way. Both have one branch each for "h", "n" and "s" with the factors 3600 and 60, and "s" counting single seconds. Both then throw `ErrLlamadaInvalida` with the same Spanish sentence. The unit table and the error text are therefore written twice, and nothing ties the copies together. The two functions should agree on what an hour is and on how an unknown interval fails.

For the integers, I want a small template, `enteroEnRango`, that takes its range from `std::numeric_limits` of the result type. That leaves no limit to type by hand, and the limits can no longer disagree with the cast below them. A helper taking a minimum and a maximum as parameters would also remove the repeated body, but each caller would still have to pass the right pair of numbers. With the type as the only parameter, `CInt` and `CLng` become one line each and keep their signatures.

The comparison itself does not change. The limits of `qint16` and `qint32` convert to `double` exactly, so `r > Limites::max()` asks the same question as `r > 32767.0` or `r > 2147483647.0`. For `CInt(32767.4)` the rounded value is 32767, which passes today and passes afterwards. For `CInt(32767.5)` the half goes to the even neighbour, 32768, and the overflow error with number 6 is raised in both versions. NaN still needs `std::isnan`, because neither comparison would catch it, and an infinite value that comes out of the rounding unchanged still fails one of the two comparisons.

For the intervals, I want `segundosDeIntervalo` to return 3600, 60 or 1, and to throw for anything else. The alternative is to return 0 for an unknown interval and let the callers decide, but then both would need a test and a throw again, which is half of the duplication. Throwing inside suits both functions because they reach this question last, after the intervals that are counted in days or longer. `DateAdd` can then end with `fecha.addSecs(n * segundosDeIntervalo(i))`.

The two functions do not accept the same set of intervals, and that difference must survive. `DateAdd` handles "ww" and the single-day intervals itself, while `DateDiff` has branches only for "yyyy", "m" and "d" before the time units. An interval such as "ww" passed to `DateDiff` raises error 5 today. It will still do so, because the helper knows only the three time units. I would not fold the longer intervals into the same table, since that would make `DateDiff` accept more than it does now.

`DateDiff` also becomes simpler once the unit is known up front. At present the lambda `cruces` takes a unit and writes the same floor-and-divide expression twice, once for `hasta` and once for `desde`, on top of a second lambda that yields the seconds. With `unidad` as a local constant, one lambda can turn a date into whole units from the start of the day of `desde`, and the result is the difference between two calls to it.

That calculation needs care because of negative values. From 10:59 to 11:00 on one day with "h", the seconds are 39540 and 39600, which give hours 10 and 11, so the answer is 1 in both versions. If `hasta` is 23:30 of the day before and `desde` is midnight, the seconds are -1800 and 0. The floor gives -1 and 0, and the answer is -1. Dividing the integers directly would give 0 instead, so I keep the division in `double` with `std::floor`, and I keep the comment that explains it next to the new lambda.

The helpers compare with lower-case letters, just as the branches do now. Both functions probably lower the interval before these comparisons, and the helper should state that it expects lower case. The comment at the top of the file describes which functions share what, so it should mention the two new shared rules as well. Nothing has to change for callers: the access log, for instance, converts its identifier with `CLng`, and the tests already expect `DateDiff("x", …)` to throw `ErrorVB`.

Tests should pin the values on either side of each limit: 32767.4 and 32767.5 for `CInt`, the same fractions above 2147483647 for `CLng`, and NaN for both. For the intervals, I would check "h", "n" and "s" in both functions, a `DateDiff` that crosses backwards over midnight, and "ww", which `DateAdd` accepts and `DateDiff` rejects with number 5. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers, dates and text by Visual Basic's rules. CInt, CLng, Round and Format share
- * redondearDecimal, which rounds the written decimal digits and not the binary value. IsDate and
- * CDate share LeerFecha, whose invalid result becomes false in one and an error in the other. The
- * separators sit in one process-wide value, which the two-argument Format reads on each call.
+ * redondearDecimal, which rounds the written decimal digits and not the binary value. CInt and CLng
+ * also share enteroEnRango, which raises on overflow. IsDate and CDate share LeerFecha, whose
+ * invalid result becomes false in one and an error in the other. DateAdd and DateDiff share
+ * segundosDeIntervalo, which raises on an unknown interval. The separators sit in one process-wide
+ * value, which the two-argument Format reads on each call.
  */
 #include "platform/vb.h"
 
@@ -86,6 +88,26 @@
     return r;
 }
 
+// The limits of the result type are the range, and it is checked after rounding: for qint16,
+// 32767.4 passes as 32767, while 32767.5 becomes 32768 and raises. NaN needs its own test because
+// every comparison with it is false.
+template <typename Entero>
+Entero enteroEnRango(double valor) {
+    using Limites = std::numeric_limits<Entero>;
+    const double r = redondearDecimal(valor, 0);
+    if (std::isnan(r) || r < Limites::min() || r > Limites::max()) throw ErrorVB(ErrDesbordamiento, "Desbordamiento");
+    return static_cast<Entero>(r);
+}
+
+// Seconds in one unit of the time intervals "h", "n" and "s", given in lower case. DateAdd and
+// DateDiff ask here last, after the intervals of a day or longer, so anything else raises.
+qint64 segundosDeIntervalo(const QString& i) {
+    if (i == "h") return 3600;
+    if (i == "n") return 60;
+    if (i == "s") return 1;
+    throw ErrorVB(ErrLlamadaInvalida, "Llamada a procedimiento o argumento no válido");
+}
+
 }  // namespace
 
 Regional regional() { return regionalActual(); }
@@ -133,19 +155,8 @@
     return num.toDouble();
 }
 
-qint16 CInt(double valor) {
-    const double r = redondearDecimal(valor, 0);
-    // The range is checked after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768
-    // and raises. NaN needs its own test because every comparison with it is false.
-    if (std::isnan(r) || r < -32768.0 || r > 32767.0) throw ErrorVB(ErrDesbordamiento, "Desbordamiento");
-    return static_cast<qint16>(r);
-}
-
-qint32 CLng(double valor) {
-    const double r = redondearDecimal(valor, 0);
-    if (std::isnan(r) || r < -2147483648.0 || r > 2147483647.0) throw ErrorVB(ErrDesbordamiento, "Desbordamiento");
-    return static_cast<qint32>(r);
-}
+qint16 CInt(double valor) { return enteroEnRango<qint16>(valor); }
+qint32 CLng(double valor) { return enteroEnRango<qint32>(valor); }
 
 double Round(double valor, int decimales) {
     // redondearDecimal turns the places into an unsigned size, so a negative count must become 0
@@ -294,10 +305,7 @@
     // All three add single days; whole weeks are "ww".
     if (i == "d" || i == "y" || i == "w") return fecha.addDays(n);
     if (i == "ww") return fecha.addDays(n * 7);
-    if (i == "h") return fecha.addSecs(n * 3600);
-    if (i == "n") return fecha.addSecs(n * 60);
-    if (i == "s") return fecha.addSecs(n);
-    throw ErrorVB(ErrLlamadaInvalida, "Llamada a procedimiento o argumento no válido");
+    return fecha.addSecs(n * segundosDeIntervalo(i));
 }
 
 qint64 DateDiff(const QString& intervalo, const QDateTime& desde, const QDateTime& hasta) {
@@ -307,18 +315,16 @@
     if (i == "yyyy") return b.year() - a.year();
     if (i == "m") return (b.year() - a.year()) * 12 + (b.month() - a.month());
     if (i == "d") return a.daysTo(b);
-    // Seconds from the start of `desde`'s day; a boundary is a multiple of the unit.
-    const auto segundos = [&](const QDateTime& f) { return a.daysTo(f.date()) * 86400 + f.time().msecsSinceStartOfDay() / 1000; };
+    const qint64 unidad = segundosDeIntervalo(i);
+    // Whole units from the start of `desde`'s day; a boundary is a multiple of the unit.
     // 10:59 is 39540 seconds, hour 10, and 11:00 is 39600, hour 11: one crossing. Times on days
     // before `desde` are negative and need floor: 23:30 of the day before is -1800, hour -1, where
     // integer division would give 0.
-    const auto cruces = [&](qint64 unidad) {
-        return qint64(std::floor(double(segundos(hasta)) / unidad)) - qint64(std::floor(double(segundos(desde)) / unidad));
+    const auto unidades = [&](const QDateTime& f) {
+        const qint64 segundos = a.daysTo(f.date()) * 86400 + f.time().msecsSinceStartOfDay() / 1000;
+        return qint64(std::floor(double(segundos) / unidad));
     };
-    if (i == "h") return cruces(3600);
-    if (i == "n") return cruces(60);
-    if (i == "s") return cruces(1);
-    throw ErrorVB(ErrLlamadaInvalida, "Llamada a procedimiento o argumento no válido");
+    return unidades(hasta) - unidades(desde);
 }
 
 }  // namespace vb
